Some clipboard writers pass their text with the terminating NUL byte included, and we read that byte as content. A KDE cut mark that ends in NUL is not recognised, so a cut pastes as a copy, and a NUL after the last line counts as one more entry. Separately, a GNOME entry that says copy or cut but yields no files hides a good uri-list beside it.

Trailing NULs should be ignored in the formats we read. The uri-list should be used when the GNOME entry yields nothing, with the GNOME word still deciding between copy and cut.

filesOfMimeData takes the bytes of each format exactly as QMimeData returns them. That is fine for writers that hand over only the text, but a writer working with C strings can easily pass the length including the terminator. The formats are plain text, so a NUL at the end carries no meaning, yet the present code treats it as part of the last line or of the mark.

The clearest failure is the KDE mark. The code compares data.data(kdeCutType) with "1", and a QByteArray holding '1' followed by NUL has two bytes, so the comparison is false. The files are then reported with cut false, and the user who cut them gets a copy. Nothing is lost, but the originals stay where they were, which is not what was asked for.

The line splitter has the same blind spot. It splits at '\n', calls trimmed and keeps each line that is not empty and does not start with '#'. trimmed removes whitespace, including CR, but NUL is not whitespace. Take a uri-list of "file:///tmp/jam", CR LF and a NUL, together with a KDE mark of '1' and NUL. Today uriLines returns two lines, the URI and a line of one NUL byte, and cut is false. The second line probably ends up in otherSchemes, because it is not a file URI. With the terminator removed first, there is one line, the only path is /tmp/jam and cut is true.

The GNOME entry suffers in its first line too. If the entry is just "cut" and a NUL, lines.first() has four bytes and equals neither word, so the code moves on to the uri-list and lets the KDE mark decide. By accident this finds the files, though it forgets the cut when there is no KDE mark. If I only strip the NUL, that entry becomes a valid "cut" without URIs, and the present return inside the GNOME branch hands back an empty result. Files that are found today would disappear, so the NUL cannot be fixed without also looking at that return.

That return is already wrong without any NUL. With a GNOME entry of "cut\n" and a uri-list naming file:///tmp/jam, the present code recognises the word, calls filesOfUris with no lines and returns nothing, although the uri-list beside it is good. I therefore return from the GNOME branch only when its result is not empty, and let the uri-list be tried otherwise. For this input the new code gives /tmp/jam with cut true. The test is isEmpty on the result and not on the lines, so an entry whose URIs all turn out unusable falls through as well.

The fallback has to know what the GNOME word said. I keep it in a std::optional<bool>, because there are three cases: the entry says cut, it says copy, or it says neither. A plain bool would merge the last two, and then a copy word could not be told apart from a missing one. The KDE mark is consulted only when there is no GNOME word, which also avoids asking the clipboard for that format needlessly.

This does settle one contradiction differently. If the GNOME entry is "copy" and a NUL, and the KDE mark is "1", today the unrecognised word leaves the decision to the mark and the result is a cut. Afterwards the word is recognised and the result is a copy. I think that is right: the word already outranks the mark whenever the GNOME entry names files, and a copy is the safer reading of conflicting data, since a paste of a cut moves the files.

For the NUL itself I considered stripping it inside uriLines, but the KDE mark never passes through there and would need its own treatment. A small function, textOfFormat, that fetches one format and chops NULs from the end serves the three reads alike. It removes only trailing NULs, several if there are several. Cutting at the first NUL would also silently discard whatever follows one in the middle, and I do not want to guess at such data here.

Callers need no change. The context menu enables an action by filesOnClipboard().isEmpty(), and drag and drop reads its offers through filesOfMimeData, so both gain the fallback simply by calling what they call now. What the writer puts on the clipboard is untouched. An entry with a word and no URIs, and no uri-list beside it, still gives an empty result with cut false.

Tests should build QMimeData by hand. One should hold a uri-list and a KDE mark that both end in NUL, and expect one path, no otherSchemes and a cut. Another should hold a GNOME entry ending in NUL after its last URI. The fallback needs a "cut" entry without URIs next to a good uri-list, both with and without the NUL, and a "copy" entry of the same shape with the KDE mark set, which must give a copy. A GNOME entry that starts with some other word should still leave the decision to the KDE mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between file lists and clipboard data in the uri-list, GNOME copied-files and KDE
  * cut-mark formats, plus a plain-text list of paths. Writing puts every path into each format.
- * Reading uses the GNOME format when its first line is copy or cut, and otherwise falls back to
- * the uri-list, with the KDE mark deciding whether it is a cut. Both readers share uriLines and
+ * Reading uses the GNOME format when its first line is copy or cut and its URIs yield any entry,
+ * and otherwise falls back to the uri-list. The GNOME word decides whether it is a cut even then;
+ * without such a word the KDE mark decides. Each format is read through textOfFormat, which drops
+ * the NUL that some writers leave at the end of the text. Both readers share uriLines and
  * filesOfUris, which sort URIs into local paths, other hosts and other schemes.
  */
 #include "platform/FileClipboard.h"
@@ -15,6 +17,8 @@
 #include <QMimeData>
 
 #include <gio/gio.h>
+
+#include <optional>
 
 namespace quil {
 
@@ -39,12 +43,32 @@
 {
     QList<QByteArray> lines;
     for (QByteArray line : text.split('\n')) {
-        // trimmed also removes the CR of CR LF lines.
+        // trimmed also removes the CR of CR LF lines. It keeps a NUL, so the text must come from
+        // textOfFormat.
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             lines.append(line);
     }
     return lines;
+}
+
+// The text of one clipboard format. Some writers pass a C string together with its terminating
+// NUL, which is not part of the text.
+QByteArray textOfFormat(const QMimeData &data, const QString &format)
+{
+    QByteArray text = data.data(format);
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return text;
+}
+
+// Takes the operation word off the front of a GNOME entry and tells whether it is a cut. Without
+// a copy or cut in the first line the result is empty and the lines stay as they are.
+std::optional<bool> takeGnomeCut(QList<QByteArray> &lines)
+{
+    if (lines.isEmpty() || (lines.first() != "copy" && lines.first() != "cut"))
+        return std::nullopt;
+    return lines.takeFirst() == "cut";
 }
 
 ClipboardFiles filesOfUris(const QList<QByteArray> &uris, bool cut)
@@ -93,18 +117,23 @@
 
 ClipboardFiles filesOfMimeData(const QMimeData &data)
 {
+    std::optional<bool> gnomeCut;
     if (data.hasFormat(gnomeType)) {
-        QList<QByteArray> lines = uriLines(data.data(gnomeType));
+        QList<QByteArray> lines = uriLines(textOfFormat(data, gnomeType));
+        gnomeCut = takeGnomeCut(lines);
         // A GNOME entry whose first line is neither copy nor cut is ignored, and the uri-list is
-        // tried instead.
-        if (!lines.isEmpty() && (lines.first() == "copy" || lines.first() == "cut")) {
-            const bool cut = lines.takeFirst() == "cut";
-            return filesOfUris(lines, cut);
+        // tried instead. The same goes for an entry that has the word but yields no files.
+        if (gnomeCut.has_value()) {
+            ClipboardFiles files = filesOfUris(lines, *gnomeCut);
+            if (!files.isEmpty())
+                return files;
         }
     }
-    if (data.hasFormat(uriListType))
-        return filesOfUris(uriLines(data.data(uriListType)), data.data(kdeCutType) == "1");
-    return {};
+    if (!data.hasFormat(uriListType))
+        return {};
+    // The GNOME word outranks the KDE mark, also when the files come from the uri-list.
+    const bool cut = gnomeCut.has_value() ? *gnomeCut : textOfFormat(data, kdeCutType) == "1";
+    return filesOfUris(uriLines(textOfFormat(data, uriListType)), cut);
 }
 
 void putFilesOnClipboard(const ClipboardFiles &files)
